Reading a drawing file's identity currently loads the whole packed preview picture into memory, only to reach the GUID stored behind it. The template dialog asks for the identity alone, so that memory is wasted. The preview and identity readers also each repeat the opening, version check, preview length and closing, and the two copies can drift apart.

Getting the identity should take a small, fixed amount of memory for the preview, whatever its size, and both readers should share one way into the file. Results must stay the same for sound, truncated and preview-less files.

ExtractFileInfo wants the GUID, and in newer files the comment and two user integers. These fields lie behind the packed preview, so the function has to get past the preview first. Today it does that by declaring a `std::vector<uint8_t> preview` and calling `stream.ReadData(preview, size_t(previewSize))`. Nothing looks at the vector afterwards. Its only effect is to move the read position, and the price is a heap block as large as the picture, held until the function returns.

The vector overload of ReadData grows as the bytes arrive, so a false length costs no more than the file really holds. The waste is therefore in the ordinary case, where a sound file has a real preview and the caller does not want it. The template dialog calls ExtractFileInfo for a path to get the identity, so this is the normal use of the function.

The second weakness is that the way into the file is written twice. OpenAt covers Init, SetFileForm, Open and the version check. After it, ExtractFilePreview and ExtractFileInfo each read the preview length with ReadInt4, each check Failed, each decide what a length of zero or less means, and each have to remember Close. One function does this in nested ifs and the other in a single long condition. The rules agree today, but a change to one copy could easily miss the other.

I want one object that stands for the start of the file, so I replace OpenAt with a small struct, DrawingFileStart. Its constructor opens the stream, checks the version against the oldest one the caller accepts, and reads the preview length. Its destructor closes the stream. From that point there are two ways on: ReadPreview takes the packed bytes, and SkipPreview steps over them. ExtractFilePreview uses the first and ExtractFileInfo the second.

The struct keeps `version` at 0 unless the whole opening succeeds, including the read of the preview length. Both methods test it, so a missing file, a foreign signature, a version that is too old and a file ending inside the length field all lead to the same refusal. ExtractFilePreview then answers 0 and ExtractFileInfo answers false, as they do now. The constructor's comparison is `found < oldestVersion`. Since ReadVersion answers 0 for bytes that are no valid signature, and the callers pass 1 and kFirstVersionWithGuid, that 0 is turned away along with the versions that are too old.

For stepping over the preview, the natural wish is a seek, but CVyStream declares none. Adding one would mean changing a class that every persisted record goes through, for the sake of one caller. A seek past the end of a file also usually succeeds, so a truncated preview would have to be detected separately. Reading in blocks through the existing ReadData keeps that check for free. I use a local array of 4096 bytes, the new kSkipBlock, and read into it until nothing is left.

ReadBytesInPlace could avoid the copy into the block when the bytes already lie in the stream's buffer. It still needs a scratch array for the other case, and its contract about reading the bytes before the next read has no meaning for bytes that nobody looks at. ReadData is the call used here already, and a small copy per block is cheap beside the file access, so I prefer the plainer form.

Take a version 46 file whose preview is 10000 bytes. Under the present lines, `preview` ends up holding all 10000 bytes before ReadText sees the GUID. Under the new lines, SkipPreview reads 4096, then 4096, then 1808 bytes into the same array, and `left` reaches 0. The stream then stands at the same position, and the GUID, comment and user integers read from there come out the same. No heap memory is used for the preview.

Now let the same file be cut off so that only 5000 bytes follow the length. Today the single ReadData fails and `read` is false. With the new lines the first block of 4096 succeeds, the second asks for 4096 where 904 are left and fails, and SkipPreview returns false, so `read` is false again. The short-circuit before ReadText still holds, so the GUID is not attempted and the identity stays as it was cleared.

A length of zero or less needs care, because the two callers treat it differently. For ExtractFilePreview it means there is no picture, so ReadPreview answers false and the result is 0. For ExtractFileInfo it means the GUID follows directly, so SkipPreview starts with `left` at 0, never enters the loop and answers true as long as `version` is set. The comparison with 0 is made before the conversion to size_t, so a negative length cannot become a huge count.

In ExtractFilePreview the early return makes the three outcomes easier to read: 0 when there are no packed bytes, -1 for a null buffer, and otherwise whatever UncompressBuffer answers. The null buffer still gives -1 only after the packed bytes have been read, as at present. In ExtractFileInfo I bind a reference named `stream` to the struct's stream, so the reads of the comment and user integers stay as they are, and only the version test now goes through `start.version`. The explicit Close calls go, because the destructor covers every return path.

Tests should pin the positions rather than the memory. The useful cases are identities behind previews of 0, 4095, 4096, 4097 and 10000 bytes, each expecting the same GUID, comment and user integers, since an error of one block or one byte would shift every later field. A preview cut off in its second block should give false with an empty identity. A file ending inside the length field should give false from one function and 0 from the other. A negative length should still let the GUID through.

@@ -11,6 +11,7 @@
 #include "platform/core/native_path.h"
 #include "platform/core/outside_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // Fewer units than these, terminator included.
 constexpr size_t kGuidCapacity = 40;
 constexpr size_t kCommentCapacity = 4091;
+// The bytes read at a time when stepping over a preview nobody asked for.
+constexpr size_t kSkipBlock = 4096;
 
 using KxPlugPreviewEntry = int (*)(const char16_t* path, void* memory, int capacity);
 
@@ -47,16 +50,46 @@
     return version <= kNewestVersion ? version : 0;
 }
 
-// The stream opened on the file, past a signature whose version is at least the given one; 0 when not.
-int OpenAt(CVyStream& stream, std::u16string_view path, int oldestVersion)
-{
-    stream.Init();
-    stream.SetFileForm(true);
-    if (!stream.Open(path, false))
-        return 0;
-    const int version = ReadVersion(stream);
-    return version >= oldestVersion ? version : 0;
-}
+// A native drawing file opened and read as far as its packed preview; closed with the object.
+struct DrawingFileStart {
+    CVyStream stream;
+    int version = 0; // 0 unless the signature, of the oldest version or later, and the length read
+    int32_t previewSize = 0; // 0 or less: the file has no preview
+
+    DrawingFileStart(std::u16string_view path, int oldestVersion)
+    {
+        stream.Init();
+        stream.SetFileForm(true);
+        if (!stream.Open(path, false))
+            return;
+        const int found = ReadVersion(stream);
+        if (found < oldestVersion)
+            return;
+        previewSize = stream.ReadInt4();
+        version = stream.Failed() ? 0 : found;
+    }
+    ~DrawingFileStart() { stream.Close(); }
+
+    // The packed preview; false when there is none or the file ends inside it.
+    bool ReadPreview(std::vector<uint8_t>& packed)
+    {
+        return version && previewSize > 0 && stream.ReadData(packed, size_t(previewSize));
+    }
+
+    // Moves on to the GUID, block by block; true as well when there is no preview to step over.
+    bool SkipPreview()
+    {
+        uint8_t block[kSkipBlock];
+        size_t left = previewSize > 0 ? size_t(previewSize) : 0;
+        while (left > 0) {
+            const size_t step = std::min(left, kSkipBlock);
+            if (!stream.ReadData(block, step))
+                return false;
+            left -= step;
+        }
+        return version != 0;
+    }
+};
 
 int64_t PluginPreview(std::u16string_view path, uint8_t* buffer, size_t capacity)
 {
@@ -76,16 +109,11 @@
     using namespace drawing_file_identity_detail;
     if (!IsNativeBinary(path))
         return PluginPreview(path, buffer, capacity);
-    CVyStream stream;
-    int64_t result = 0;
-    if (OpenAt(stream, path, 1)) {
-        const int32_t size = stream.ReadInt4();
-        std::vector<uint8_t> packed;
-        if (!stream.Failed() && size > 0 && stream.ReadData(packed, size_t(size)))
-            result = buffer ? UncompressBuffer(capacity, buffer, packed.data(), packed.size()) : -1;
-    }
-    stream.Close();
-    return result;
+    DrawingFileStart start(path, 1);
+    std::vector<uint8_t> packed;
+    if (!start.ReadPreview(packed))
+        return 0;
+    return buffer ? UncompressBuffer(capacity, buffer, packed.data(), packed.size()) : -1;
 }
 
 bool ExtractFileInfo(std::u16string_view path, KxDrawingFileIdentity& identity)
@@ -94,24 +122,20 @@
     identity = {};
     if (!IsNativeBinary(path))
         return false;
-    CVyStream stream;
-    const int version = OpenAt(stream, path, kFirstVersionWithGuid);
-    const int32_t previewSize = version ? stream.ReadInt4() : 0;
-    std::vector<uint8_t> preview;
+    DrawingFileStart start(path, kFirstVersionWithGuid);
+    CVyStream& stream = start.stream;
     char16_t guid[kGuidCapacity] = {};
-    const bool read = version && !stream.Failed() &&
-        (previewSize <= 0 || stream.ReadData(preview, size_t(previewSize))) && stream.ReadText(guid, kGuidCapacity);
+    const bool read = start.SkipPreview() && stream.ReadText(guid, kGuidCapacity);
     if (read) {
         if (platform::ParseGuid(guid))
             identity.guid = guid;
         std::vector<char16_t> comment(kCommentCapacity);
-        if (version >= kFirstVersionWithComment && stream.ReadText(comment.data(), comment.size())) {
+        if (start.version >= kFirstVersionWithComment && stream.ReadText(comment.data(), comment.size())) {
             identity.comment = comment.data();
             identity.user1 = stream.ReadInt4();
             identity.user2 = stream.ReadInt4();
         }
     }
-    stream.Close();
     return read;
 }
 
